The metrics registry accepts families that the Prometheus text format cannot carry. A misspelt metric name, a bad label name or an unusable list of histogram bounds goes unnoticed at start and only spoils the page later, when it is scraped. Registration should fail with a QuorvaneError that names the metric and the problem when:

a metric name or label name breaks the format's naming rules; a label name is reserved, repeated, or is le on a histogram; bucket bounds are not finite and strictly ascending; or the registry already holds a family of that name.

Valid registrations must work as before.

Families are registered once, at start, but their names only matter when a scraper reads the rendered page. Today nothing connects those two moments. The MetricFamilyBase constructor moves name, help, type and labelNames into its members and has an empty body, so any string becomes a metric name. render then writes name_ straight into the HELP line, with no escaping, because the format has no escape for a metric name.

A bad name therefore yields a page that is wrong in a quiet way. Take a counter registered as "grab count" with the help "Grabs." and no labels. Under the present lines the registration succeeds and the HELP line reads "# HELP grab count Grabs.", which a parser takes as a metric called grab with the help text "count Grabs.". Any sample line with that name would be malformed as well, and a scraper may refuse the whole page because of one bad line. With the check in place, the same call throws a QuorvaneError saying that the metric name "grab count" needs ASCII letters, digits, underscores and colons, with no digit first.

Label names have the same problem and a few rules of their own. They may not contain a colon, names that begin with two underscores are reserved for Prometheus itself, and a name may occur only once in a label set. A histogram also writes le on its bucket lines, so a histogram family that declares its own le label ends up with two le labels on one line.

Bucket bounds are the third gap. MetricsRegistry::histogram captures upperBounds in a lambda, and make_unique<Histogram>(bounds) runs only when that lambda is called, which is at the first use of a series. So even if the Histogram constructor objects to a bad list, it does so long after registration, probably on a request path. Histogram expects its bounds in ascending order and adds the unbounded bucket itself. An explicit infinity in the list would therefore produce a second le="+Inf" line, and a NaN bound has no place in any order.

As an example, take histogram("fetch_seconds", "Fetch time.", {1, 0.5}). At present this call returns a family without complaint, and the wrong order reaches Histogram with the first series. After the change the call itself throws "metric fetch_seconds has the bucket bound 0.5 after 1: bounds must ascend". With {0.5, 1} it goes through to add as it does now.

The last gap is a name that is used twice. MetricsRegistry::add takes the lock and calls push_back without looking at what families_ already holds, so two counters of the same name give two families, each with its own HELP and TYPE lines. The format allows only one such group for each metric name. Returning the existing family instead would be friendlier at first sight, but the help text, label names or cell type of the second call could differ, and the registry would have to decide which one wins. An error is clearer, since families are meant to be registered once.

For the names, the constructor body is the right place. ComputedGauge passes its arguments to the same base constructor, as does MetricFamily, so one pair of calls covers all four ways of registering. Putting the checks into counter, gauge, histogram and computedGauge would repeat them four times, and a fifth kind of family could forget them. The body has to read the members rather than the parameters, because the parameters have already been moved from by then.

The le rule needs to know that the family is a histogram. The constructor already receives the type as text, the same text that goes on the TYPE line, so I pass type_ to the label check and compare it with "histogram". A separate flag would only repeat what this string says. On a counter or a gauge, le remains an ordinary label name and is still accepted.

The bounds check cannot live in the base constructor, which never sees them. It goes at the top of MetricsRegistry::histogram, before name and upperBounds are moved into the call to add. An empty list has to stay valid: the comment in the histogram rendering explicitly covers the case without bounds, and the loop simply has nothing to check. Equal neighbours are refused along with descending ones, since they would give two bucket lines with the same le.

The duplicate check belongs in add, under the lock that is already taken there, so that the search and the push_back form one step. If it throws, lock_guard releases the mutex, the unique_ptr destroys the new family, and families_ is unchanged. The difficulty is that name_ is a protected member of MetricFamilyBase, and MetricsRegistry is not derived from it. An accessor on the base class would be the obvious tool, but that widens the class's interface for a single comparison. A small local class derived from MetricFamilyBase may form a pointer to name_, and that pointer can be applied to any family. It is slightly unusual C++, so it deserves a comment. Rendering each family to recover its name would be worse, because it would run the callbacks of computed gauges.

The character tests compare ranges by hand instead of calling std::isalnum. That function follows the current locale, and it has undefined behaviour for negative char values, which the bytes of UTF-8 text can be. The format's rule for these names is plain ASCII, so explicit ranges state exactly what is meant. An empty name has to fail too, and testing text.empty() first also makes the look at text.front() safe.

For existing callers I expect no difference. ServiceMetrics registers label names such as version, result and code, which all pass, and its families use separate name constants. Whether each of those constants follows the grammar, and whether the fetch duration bounds are finite and ascending, still has to be checked, though anything else would already be a fault on the page. The existing test that gives one value to a family with the labels a and b still gets its QuorvaneError from labels, because two_total is itself a valid registration.

One limit should be clear. The duplicate check compares family names, not the names of the sample lines that a histogram derives from its own. A counter called x_count beside a histogram called x is still accepted. Catching that would need the family's type in add as well, and such a clash is much less likely than a copied registration line.

Tests should pin down one refusal for each rule: an empty name, a leading digit, a space, a colon in a label name, a label starting with two underscores, a repeated label, le on a histogram, an infinite bound, a NaN bound, and equal and descending bounds. Beside them I want the neighbours that must pass: a metric name with a colon, le on a gauge, and a histogram without bounds. For duplicates, a test should register a counter, expect the throw from a gauge of the same name, and then check that render still gives only the counter's lines.

@@ -4,9 +4,13 @@
  * MetricFamily maps label values to cells made by its factory, and the renderCell overload for the
  * cell type writes the lines. ComputedGauge asks its callback for a value at each rendering. The
  * registry's lock is always taken before a family's own lock.
+ *
+ * A family that the format cannot carry is refused at registration with a QuorvaneError: a bad
+ * metric or label name, bucket bounds that do not ascend, or a name that is registered already.
  */
 #include "service/MetricsRegistry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -65,6 +69,59 @@
     sampleLine(out, name + "_count", labels, std::to_string(reading.cumulative.back()));
 }
 
+// Whether text is a name in the format's grammar: ASCII letters, digits and underscores, with no
+// digit first. Metric names may also hold colons. The ranges are spelled out because
+// std::isalnum follows the locale.
+bool isFormatName(std::string_view text, bool colons) {
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [colons](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               (c == ':' && colons);
+    });
+}
+
+void checkMetricName(const std::string& name) {
+    if (!isFormatName(name, true))
+        throw QuorvaneError("metric name \"" + name +
+                            "\" needs ASCII letters, digits, underscores and colons, with no digit first");
+}
+
+void checkLabelNames(const std::string& name, const std::string& type, const std::vector<std::string>& labelNames) {
+    for (auto it = labelNames.begin(); it != labelNames.end(); ++it) {
+        const std::string refusal = "metric " + name + " cannot have the label name \"" + *it + "\": ";
+        if (!isFormatName(*it, false))
+            throw QuorvaneError(refusal + "it needs ASCII letters, digits and underscores, with no digit first");
+        // Prometheus keeps names such as __name__ for itself.
+        if (it->starts_with("__"))
+            throw QuorvaneError(refusal + "names that begin with two underscores are reserved");
+        // The bucket lines add their own le after the series' labels.
+        if (type == "histogram" && *it == "le")
+            throw QuorvaneError(refusal + "a histogram writes its bucket bounds under it");
+        if (std::find(labelNames.begin(), it, *it) != it)
+            throw QuorvaneError(refusal + "it is given twice");
+    }
+}
+
+// Bounds must be finite and strictly ascending. The +Inf bucket is always added after them, so an
+// infinite bound would give a second le="+Inf" line. No bounds at all is fine.
+void checkUpperBounds(const std::string& name, const std::vector<double>& bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i]))
+            throw QuorvaneError("metric " + name + " has the bucket bound " + metricValueText(bounds[i]) +
+                                ": bounds must be finite");
+        if (i > 0 && bounds[i] <= bounds[i - 1])
+            throw QuorvaneError("metric " + name + " has the bucket bound " + metricValueText(bounds[i]) +
+                                " after " + metricValueText(bounds[i - 1]) + ": bounds must ascend");
+    }
+}
+
+// Reads the name of any family for the registry. name_ is protected, and a derived class may form
+// a pointer to it that applies to every MetricFamilyBase. No object of this class is ever made.
+class FamilyName : public MetricFamilyBase {
+public:
+    static const std::string& of(const MetricFamilyBase& family) { return family.*(&FamilyName::name_); }
+};
+
 class ComputedGauge final : public MetricFamilyBase {
 public:
     ComputedGauge(std::string name, std::string help, std::function<std::optional<double>()> value)
@@ -95,7 +152,11 @@
 
 MetricFamilyBase::MetricFamilyBase(std::string name, std::string help, std::string type,
                                    std::vector<std::string> labelNames)
-    : name_(std::move(name)), help_(std::move(help)), type_(std::move(type)), labelNames_(std::move(labelNames)) {}
+    : name_(std::move(name)), help_(std::move(help)), type_(std::move(type)), labelNames_(std::move(labelNames)) {
+    // The parameters are moved from by now, so the checks read the members.
+    checkMetricName(name_);
+    checkLabelNames(name_, type_, labelNames_);
+}
 
 void MetricFamilyBase::render(std::string& out) const {
     out += "# HELP " + name_ + ' ' + escaped(help_, false) + '\n';
@@ -139,6 +200,11 @@
     // address because the list holds pointers, so the reference outlives any growth of the list.
     Family& added = *family;
     const std::lock_guard lock(mutex_);
+    // The format allows one HELP and TYPE group per metric name.
+    for (const auto& registered : families_) {
+        if (FamilyName::of(*registered) == FamilyName::of(added))
+            throw QuorvaneError("metric " + FamilyName::of(added) + " is already registered");
+    }
     families_.push_back(std::move(family));
     return added;
 }
@@ -159,6 +225,8 @@
 MetricFamily<Histogram>& MetricsRegistry::histogram(std::string name, std::string help,
                                                     std::vector<double> upperBounds,
                                                     std::vector<std::string> labelNames) {
+    // Checked here because the factory below first runs when a series is first used.
+    checkUpperBounds(name, upperBounds);
     return add(std::make_unique<MetricFamily<Histogram>>(
         std::move(name), std::move(help), "histogram", std::move(labelNames),
         [bounds = std::move(upperBounds)] { return std::make_unique<Histogram>(bounds); }));
